The check on the standard bitmaps loads each of them through GDI, but it compares only the width, height, bit depth and number of colour entries. A bitmap that loads with the wrong colours, or with its pixels in the wrong places, still passes that part of the check. Please have the tests confirm, for every standard bitmap, that the red, green and blue values and the palette indices seen through GDI are the ones stored in the file. A failure should name the colour entry or pixel and show both values.

The loop over the standard bitmaps looks at each file twice, once as raw bytes and once through DibImage. The GDI half stops at bmWidth, bmHeight, bmBitsPixel and the size of the vector that ColourTable returns. Those values describe the shape of the image and say nothing about its content. The 256 colours and the pixel indices that GDI hands back are not compared there with the bytes in the file.

This matters because DibImage is how the tests see a bitmap as the programs load it. Other checks in the program's art tests probably rest on its Index and ColourTable results. If the view through GDI differed from the file, those checks would judge something other than the art that was generated. A direct comparison says which side is at fault, so a failure elsewhere is easier to place.

Take a colour entry whose four bytes in the file are 10, 20, 30 and 0. A BMP colour table stores blue first, so the entry means red 30, green 20, blue 10. Suppose the loaded image reported red 10, green 20, blue 30 instead. The present check still sees 256 entries and passes. The new check compares the two colours, fails, and prints (30, 20, 10) against (10, 20, 30) together with the entry number.

Pixels work the same way. In a bitmap 48 pixels wide and 15 high, each row takes 48 bytes, and the rows are stored bottom-up. The top-left pixel is therefore the first byte of stored row 14, at offset 1078 + 14 * 48 = 1750. If the loaded image gave a different index for (0, 0), the present lines would not notice, since the width, height and depth would all be right. The new check reads offset 1750 from the file, compares it with image.Index(0, 0), and names pixel 0,0 when they differ.

I want the file side to be independent of GDI, so FileIndex and FileColours work only on the byte vector. Reusing the bmWidthBytes that GDI reports would be shorter, but a wrong row width would then be shared by both sides and could hide the mistake. The row width comes from RowBytes instead, which holds the rounding to four bytes that the existing loop computes inline. The loop calls the same helper, so the formula stands in one place and its result is unchanged.

The comparison goes into a test of its own rather than into the existing loop. Reading pixels is safe only when the file has exactly the expected size and the loaded image has the expected width, height and depth, so these have to be fatal assertions. In the existing loop the same conditions on the loaded image are EXPECT checks. Turning them into ASSERT there would end that test at the first bad bitmap and lose the reports for the ones after it. A separate test keeps that behaviour, at the price of loading each bitmap a second time.

The order inside the new test follows from this. The exact file size comes first, which covers a missing or short file as well, because FileColours reads up to offset 1078 and FileIndex reads beyond it. Then come the load itself and the three values from Info. The two colour vectors must also have equal length before the loop indexes both, since ColourTable can return fewer entries than it asked for.

For the colours I compare only red, green and blue. The fourth byte of an entry is reserved and carries no colour, and Rgb has no field for it, so I leave it out of this comparison. Rgb needs an equality operator for EXPECT_EQ, and a stream operator so that googletest prints the channels instead of a dump of the struct's bytes. That stream operator is the reason for including ostream directly.

A wrong colour entry is reported with EXPECT_EQ, because there are at most 256 per bitmap and seeing which ones differ helps to recognise a swapped channel. A wrong pixel is reported with ASSERT_EQ. A shifted or flipped bitmap could otherwise print hundreds of thousands of lines for one 640 by 480 sheet, and the first differing pixel is enough to start from. The cost is that the test stops at that bitmap, which I accept for this check.

I expect the new test to pass with the art as it is generated. LoadImageA with LR_CREATEDIBSECTION keeps an uncompressed 8-bit bitmap's indices and colour table as they are in the file, and the existing loop already requires 8 bits per pixel. One limit remains: a file with top-down rows would be read the same way on both sides here, so the row order still depends on a check of the height in the file's header. The new test covers the content and leaves the header to the existing one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,19 @@
     return v;
 }
 
+// Bytes of one stored row of an 8-bit bitmap: the width rounded up to a multiple of four.
+size_t RowBytes(int32_t nWidth)
+{
+    return (static_cast<size_t>(nWidth) + 3) & ~static_cast<size_t>(3);
+}
+
+// Palette index of the pixel (x, y), y from the top, taken from the bytes of the bitmap's file
+// without GDI. Callers first check that the file has the exact size for def.
+int FileIndex(const std::vector<uint8_t>& file, const SheetDef& def, int x, int y)
+{
+    return file[1078 + static_cast<size_t>(def.nHeight - 1 - y) * RowBytes(def.nWidth) + x];
+}
+
 // A bitmap loaded as the programs load it: LoadImageA as a DIB section.
 class DibImage {
 public:
@@ -146,6 +160,26 @@
     int r, g, b;
 };
 
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Lets a failed comparison show the channels.
+std::ostream& operator<<(std::ostream& os, const Rgb& c)
+{
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The 256 colours in the bytes of a bitmap's file, each stored as blue, green, red, reserved.
+std::vector<Rgb> FileColours(const std::vector<uint8_t>& file)
+{
+    std::vector<Rgb> out;
+    for (size_t nPos = 54; nPos < 1078; nPos += 4)
+        out.push_back({file[nPos + 2], file[nPos + 1], file[nPos]});
+    return out;
+}
+
 // Keeps the red, green and blue channels as ints so that sums and differences do not wrap.
 std::vector<Rgb> ToRgb(const std::vector<RGBQUAD>& table)
 {
@@ -189,7 +223,7 @@
         ASSERT_GE(file.size(), 1078u) << "missing or short";
         // Each row is padded to a multiple of four bytes, so a 15-pixel toolbar row takes 16 bytes
         // and a 640-pixel row takes 640.
-        const size_t nStride = (static_cast<size_t>(def.nWidth) + 3) & ~static_cast<size_t>(3);
+        const size_t nStride = RowBytes(def.nWidth);
         EXPECT_EQ('B', file[0]);
         EXPECT_EQ('M', file[1]);
         EXPECT_EQ(static_cast<int32_t>(file.size()), Le32(file, 2));
@@ -212,6 +246,34 @@
         EXPECT_EQ(def.nHeight, image.Info().bmHeight);
         EXPECT_EQ(8, image.Info().bmBitsPixel);
         EXPECT_EQ(256u, image.ColourTable().size());
+    }
+}
+
+// What DibImage reports must be what the file holds, read here without GDI.
+TEST(StandardArt, EveryBitmapLoadsWithTheColoursAndPixelsOfItsFile)
+{
+    for (const SheetDef& def : kSheets) {
+        SCOPED_TRACE(def.szName);
+        const std::vector<uint8_t> file = kstest::ReadFileBytes(ArtPath(def.szName));
+        // The sizes are fatal checks, so that neither side is read past its end below.
+        ASSERT_EQ(1078 + RowBytes(def.nWidth) * def.nHeight, file.size());
+        DibImage image(ArtPath(def.szName));
+        ASSERT_TRUE(image.Loaded());
+        ASSERT_EQ(def.nWidth, image.Info().bmWidth);
+        ASSERT_EQ(def.nHeight, image.Info().bmHeight);
+        ASSERT_EQ(8, image.Info().bmBitsPixel);
+
+        const std::vector<Rgb> stored = FileColours(file);
+        const std::vector<Rgb> loaded = ToRgb(image.ColourTable());
+        ASSERT_EQ(stored.size(), loaded.size());
+        for (size_t k = 0; k < stored.size(); ++k)
+            EXPECT_EQ(stored[k], loaded[k]) << "entry " << k;
+
+        // Stops at the first wrong pixel; a shifted sheet would report nearly all of them.
+        for (int y = 0; y < def.nHeight; ++y)
+            for (int x = 0; x < def.nWidth; ++x)
+                ASSERT_EQ(FileIndex(file, def, x, y), image.Index(x, y))
+                    << "pixel " << x << "," << y;
     }
 }
 
